loadShowingProgress must survive an exception on the waiting thread. Today, if the meanwhile callback throws, or anything else throws on the calling thread while the read is still under way, the whole program terminates instead of the caller getting the exception. The header promises that the reading thread has always ended when the function returns, and leaving by an exception should be no different. The read should be stopped and its thread ended, and the exception should then reach the caller unchanged. Normal loads, stopped loads, failed reads and application shutdown must behave as they do now.

loadShowingProgress starts a std::thread named reading and only joins it near the end of the function. Between those two points the calling thread runs meanwhile, then wait.runEvents, and then possibly waitWithProgress. None of that is protected, so the single call to reading.join() is reached only if each of those steps returns normally.

If one of them throws, stack unwinding destroys reading while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception never reaches the caller, however carefully the caller would have handled it. The fault is easy to miss, because nothing in the function looks like an early exit.

The most direct way into this is meanwhile. It is a std::function supplied from outside, and it runs right after the thread has been started, which is when the read is least likely to have finished. The open command passes a small lambda that emplaces its busy object, so a throw there is improbable, but the signature accepts any callable. The progress window is a second way in, since building widgets allocates memory and can therefore throw std::bad_alloc.

Take a source that reports 300 of 1000 units and then keeps decoding, with a meanwhile that throws std::runtime_error. In the present code the exception leaves meanwhile, the locals are unwound, reading is still joinable, and the process terminates. What is wanted is that cancel is called on progress, the reader notices it at its next check and ends, the thread is joined, and the same std::runtime_error arrives at the caller.

A try/catch around the middle of the function, with a cancel, a join and a rethrow, would be the smallest repair. I don't favour it, because the function already has one cancel-and-join sequence for the case where the application is ending, and a second copy would have to be kept in step with it. Both cases need the same thing: the read is abandoned, so it is stopped and then waited for. That belongs in a destructor, where each exit from the function passes through it.

So I give the read a small class, Reading, which owns the thread, its Outcome and the QObject that receives the thread's last queued call. Its destructor does nothing if the thread has already been joined; otherwise it calls progress_.cancel() and joins. I considered std::jthread, but its stop token would be a second stop signal that the sources know nothing about. They watch LoadProgress, so the cancel has to go through that object anyway.

The normal path must not cancel anything, so it needs its own exit. The member take() joins without cancelling, rethrows the stored failure if there is one, returns std::nullopt if the source threw LoadCancelled, and otherwise moves the picture out. These are the same checks in the same order as at the end of the function today. For a source that returns a 40 by 30 image, both the old and the new code return that image, and this exit doesn't call cancel.

When going is false, the present code cancels, joins and returns std::nullopt. In the new code the function simply returns std::nullopt, and the destructor of reading performs the cancel and the join. The caller still gets control only after the thread has ended. I keep the comment about the application ending, but it now has to say that reading does the stopping, because the explicit cancel is gone from that spot.

Member order in Reading matters. The thread body uses outcome_, receiver_ and progress_ through this, so thread_ has to be the last member: it then starts only once the others are constructed. Destruction is safe as well, because the destructor body joins before any member is destroyed. Once receiver_ is destroyed, Qt discards a queued call still addressed to it, so wait.end() can't run late. In the function, progress and wait are declared before reading and therefore outlive it.

Wait has a smaller flaw of the same kind. runEvents stores the address of a local QEventLoop in loop_ and clears it only after loop.exec has returned normally. If exec is left by an exception, loop_ points at a destroyed loop. I don't see an event being delivered to Wait after that point, so this is probably harmless today, but end() calls quit through that pointer and should not depend on such luck. A qScopeGuard declared after loop clears it on each way out, before loop itself is destroyed.

Some edge cases remain to be settled. If meanwhile throws and the read has also failed, the caller gets the exception from meanwhile and the read's own failure is dropped; that seems right, since the load was already abandoned. If the read has finished before meanwhile throws, the cancel has no effect and the join returns almost at once. If the std::thread constructor itself throws, no Reading object exists and the error propagates as it does now.

There is one cost. During unwinding the calling thread blocks in join until the source next checks for the cancel, so a source that checks rarely delays the exception. The shutdown path already accepts that same delay, and detaching the thread is no alternative, because it writes into objects that live in this function's frame. Qt also makes no general promise about exceptions thrown from event handlers, so I count on the guarantee mainly for meanwhile and for code that this function calls directly.

A test should pass a source that blocks in waitUntilCancelled with a generous bound and then calls throwIfCancelled, together with a meanwhile that throws a distinctive exception. It should check that this exception reaches the caller, that the source saw cancelled() return true, and that the source had finished by the time the exception was caught. A second case, where the source returns at once and meanwhile still throws, would cover the read that is already over. The existing long load tests probably cover the ordinary outcomes, and they should pass without any alteration.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <exception>
@@ -42,6 +43,8 @@
         if (ended_) return true;
         QEventLoop loop;
         loop_ = &loop;
+        // Also when an exception leaves the loop: end() must not find it then.
+        const auto forgetLoop = qScopeGuard([this] { loop_ = nullptr; });
         bool timedOut = false;
         QTimer timer;
         if (after) {
@@ -53,13 +56,59 @@
             timer.start(*after);
         }
         loop.exec(flags);
-        loop_ = nullptr;
         return ended_ || timedOut;
     }
 
 private:
     QEventLoop* loop_ = nullptr;
     bool ended_ = false;
+};
+
+// The read, on a thread of its own. However the waiting thread leaves the
+// load, by a return or by an exception, the reading thread has ended when
+// this is gone: a read whose outcome was not taken is stopped first.
+class Reading {
+public:
+    // Starts the read. Once it is over, wait is ended on the thread that
+    // made this. What is passed here must outlive this.
+    Reading(const QString& fileName, const PictureSource& source, picture::LoadProgress& progress, Wait& wait)
+        : progress_(progress), thread_([this, &fileName, &source, &wait] {
+              read(fileName, source);
+              QMetaObject::invokeMethod(&receiver_, [&wait] { wait.end(); }, Qt::QueuedConnection);
+          }) {}
+    ~Reading() {
+        if (!thread_.joinable()) return;
+        progress_.cancel();
+        thread_.join();
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // What the read came to, waited for without stopping it: the picture,
+    // nothing when it was stopped, or what it threw. To be called once.
+    std::optional<QImage> take() {
+        thread_.join();
+        if (outcome_.failure) std::rethrow_exception(outcome_.failure);
+        if (outcome_.stopped) return std::nullopt;
+        return std::move(outcome_.picture);
+    }
+
+private:
+    // Runs on the reading thread.
+    void read(const QString& fileName, const PictureSource& source) {
+        try {
+            outcome_.picture = source(fileName, &progress_);
+        } catch (const picture::LoadCancelled&) {
+            outcome_.stopped = true;
+        } catch (...) {
+            outcome_.failure = std::current_exception();
+        }
+    }
+
+    picture::LoadProgress& progress_;
+    Outcome outcome_;
+    QObject receiver_;    // lives on the waiting thread: the reading thread's last word arrives through it
+    std::thread thread_;  // the last member: it uses the others as soon as it starts
 };
 
 // The arrow with the hourglass while the window can be answered.
@@ -97,31 +146,17 @@
 std::optional<QImage> loadShowingProgress(const QString& fileName, const PictureSource& source, QWidget* parent,
                                           const std::function<void()>& meanwhile) {
     picture::LoadProgress progress;
-    Outcome outcome;
     Wait wait;
-    QObject receiver;  // lives on this thread: the reading thread's last word arrives through it
-    std::thread reading([&] {
-        try {
-            outcome.picture = source(fileName, &progress);
-        } catch (const picture::LoadCancelled&) {
-            outcome.stopped = true;
-        } catch (...) {
-            outcome.failure = std::current_exception();
-        }
-        QMetaObject::invokeMethod(&receiver, [&wait] { wait.end(); }, Qt::QueuedConnection);
-    });
+    // From here on any way out, an exception of meanwhile too, ends the read.
+    Reading reading(fileName, source, progress, wait);
 
     if (meanwhile) meanwhile();
     bool going = wait.runEvents(QEventLoop::ExcludeUserInputEvents, kProgressAfter);
     if (going && !wait.ended()) going = waitWithProgress(wait, progress, fileName, parent);
-    // The application is ending: the read is stopped, not waited out.
-    if (!going) progress.cancel();
-    reading.join();
-
+    // The application is ending: the read is not waited out, reading stops
+    // it as it goes.
     if (!going) return std::nullopt;
-    if (outcome.failure) std::rethrow_exception(outcome.failure);
-    if (outcome.stopped) return std::nullopt;
-    return std::move(outcome.picture);
+    return reading.take();
 }
 
 }  // namespace netcost::ui
